The damaged-file test covers a file that is no database and one with overwritten pages, but not a database that has lost its end, as an interrupted copy leaves it. Cover databases cut short both between pages and inside a page.

The test states its rule in the comment above it: a damaged type database gives errors, crashes nothing and stays as it was. The comment names two kinds of damage, a file that is no database and a database with damaged pages. The overwriting case changes bytes through contents[i] and writes the same string back, so the file keeps its length. No case has a file that is shorter than its own header says, although an interrupted copy or restore leaves exactly that.

A short file is a different fault for SQLite. The first page is intact and looks like a sound database, while the page count stored in it refers to pages beyond the end of the file. SQLite should report this as corruption on the first read, which probably becomes B_BAD_DATA like the other damage. It matters too that nobody pads or recreates the file, since what is left may be all the user has.

I add two entries to kDamages, because the loop over that table already gives each kind of damage a fresh database and its own trace, so a separate test would only repeat that work. Both entries fill a database with write-many, require more than 8192 bytes, and shorten the file with std::filesystem::resize_file. A cut to 4096 bytes leaves just the first page, assuming SQLite's default page size of 4096. A cut to 6000 bytes leaves the first page and 1904 bytes of the second, so the last page is also incomplete. Today neither length is tried; with the new entries, both files go through the same loop as the existing damage.

The size check matters: without it, a database that happened to be small could be extended by resize_file instead of cut, and the case would test something else. I leave out an empty file, because SQLite takes that for a new database, not a damaged one. The comment above the test has to mention the shortened files as well.

@@ -275,8 +275,9 @@
 }
 
 
-// A file that is not a database, or a database with damaged pages: every
-// call answers an error, nothing crashes, and the file stays as it was.
+// A file that is not a database, or a database with damaged pages or cut
+// short: every call answers an error, nothing crashes, and the file stays
+// as it was.
 TEST_F(MimeProcessTest, ADamagedFileGivesErrorsAndIsLeftAlone)
 {
 	std::string path;
@@ -297,6 +298,17 @@
 				contents[i] = static_cast<char>(i * 31);
 			WriteFile(path, contents);
 		}},
+		// The header is whole, but counts pages that are gone.
+		{"a database cut short after its first page", [&] {
+			ASSERT_EQ(0, RunHelper({"write-many", "text/t", "400"}));
+			ASSERT_GT(std::filesystem::file_size(path), 8192u);
+			std::filesystem::resize_file(path, 4096);
+		}},
+		{"a database cut short inside a page", [&] {
+			ASSERT_EQ(0, RunHelper({"write-many", "text/t", "400"}));
+			ASSERT_GT(std::filesystem::file_size(path), 8192u);
+			std::filesystem::resize_file(path, 6000);
+		}},
 	};
 	for (const auto& damage : kDamages) {
 		SCOPED_TRACE(damage.damage);
